The search tests leave most of the searched columns unproven. The cpe_search comparison with LIKE passes its value in the first column position only, and two integer checks add two more positions. Nothing there shows that a match cannot run from the end of one column into the start of the next. The list search is checked against the displayed texts for the digit 5 alone. We want matches checked in every column position, no match across neighbouring columns, every digit checked in the list, and a device found by its own name, network name, version, MAC and address, including after a heartbeat changes the address.

The comparison test builds a query with two results: cpe_search called with a pattern and 14 column arguments, and the plain LIKE of the same value and pattern. The value under test is always the first column argument, and the other thirteen are NULL. The loop therefore proves that the function agrees with LIKE for one position and says nothing about a value that arrives in any other position.

The two integer checks after the loop reach a little further. They pass 115 as the second column argument and -3 as the last one, so one call matches at position 1 and the other at position 13, counting from zero. Positions 2 to 12 never hold a value that has to match. If the function skipped one of them, for example the one that carries the status text, these checks would still pass.

The second gap comes from how the search stores its texts. The store keeps the searched texts of a row joined into one string, with a NUL byte closing each text, and relies on that byte to stop a needle from matching across two columns. That is a deliberate property of the design, yet every call here has NULL between its values, so no call puts two texts side by side. If the separator were lost, a search could return devices that show the searched text nowhere.

The list side has a similar weakness. The test rebuilds the displayed text of each row, counts the rows that contain the digit 5, and compares that count with the search. This is a sound method, but a single digit depends on which columns of the generated devices happen to contain it. The rebuilt string is also discarded after each row, so nothing else can be checked against it.

I start with the function calls. Writing out fourteen arguments by hand is tolerable for two checks but not for every position, so I add a small helper, SearchCall, which takes the pattern and a map from column position to SQL literal and fills the remaining positions with NULL. It takes the number of columns from store_search::kColumns, so a change in that number does not leave a stale count of NULLs in the tests. The literals are passed as SQL text because the integer checks need unquoted numbers.

For the LIKE comparison I keep one query per pair of text and value. LIKE's result comes first, followed by one cpe_search result for each position. A third nested loop that runs a separate query for each position would also work, but it would prepare fourteen times as many statements for the same information. While the query is built, I also build the two rows that are acceptable, one all ones and one all zeros. The comparison stays exact, so an empty or unexpected column still fails.

Take the text "dev-1_" and the value "dev-12". The pattern is "%dev-1_%", and the present query returns "1|1", which covers the first position only. The new query returns "1" followed by fourteen times "|1". If position 7 were ignored, that row would contain a zero among the ones and match neither acceptable row, while the present query would still return "1|1". For the text "x" and the value "5", the acceptable row is fifteen zeros.

The check across columns puts 'ab' and 'cd' in neighbouring positions and moves the pair through all thirteen places where it fits. "%ab%" and "%cd%" must return 1, which proves that both values are really being searched. "%bc%" and "%abcd%" must return 0, because neither text contains them. I also include "%b%c%" and "%b_c%", since a pattern with a wildcard inside is not handled as a plain needle and a NUL separator alone would not stop a wildcard from crossing it.

In the list test I keep the rebuilt strings and repeat the count for every digit from 0 to 9. The strict bounds stay with the digit 5 only, because another digit may well occur in every row or in none, and that is no fault. The rebuilt string concatenates the columns without a separator, so it is a reliable reference for single characters but not for longer searches. That is why I use digits here and leave the question of column boundaries to the function test.

Digits do not show which column produced a match, so a further list test stores one device with a distinct name, network name, version and address beside three generated devices. Each of those texts, and the MAC, must return exactly that one device. I choose words that the generated devices probably do not contain, and an address far from their 192.168 range, so an additional MAC in the result would point to a real fault.

The address deserves one more step. A heartbeat rewrites only the address and the up-time, and the store applies that write to its in-memory search texts separately from the triggers that follow other writes. After UpdateApUpTime changes the address from "172.31.254.253" to "172.31.254.7", a search for the new address must return the device and a search for the old one must return nothing. Neither address is contained in the other, so the two checks cannot satisfy each other by accident.

The existing expectations remain. The integer checks keep their patterns, their values and their positions, and only the way the call is written changes. The new includes are the header that declares kColumns and the standard map header. The store itself needs no change, because its documented contract is that a device matches when any of the 14 texts is LIKE the pattern, and all of the new checks follow from that sentence.

@@ -7,12 +7,14 @@
  * searched in the loaded language, and check how a survey entry stores its SSID.
  */
 #include "lang/language.h"
+#include "store/store_search.h"
 #include "store/vocabulary.h"
 #include "store_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace cpe {
 namespace {
@@ -190,6 +192,7 @@
     int online = 0;
     ASSERT_TRUE(store.GetApInfoList(0, "", 100, 1, true, all, pages, online));
     std::size_t expected = 0;
+    std::vector<std::string> shownTexts;
     for (const ap_info_stu& r : all) {
         // Builds the text the list shows for each row, using the same helpers, to decide which
         // rows contain '5'.
@@ -200,14 +203,41 @@
                             GetTdmaEnText(r.ap_type(), r.tdmaEn()) + GetUpTimeText(r.up_time()) +
                             GetApStatusText(r.ap_status()) + GetSecureModeText(r.secure_mode());
         expected += shown.find('5') != std::string::npos;
+        shownTexts.push_back(shown);
     }
     // The count must lie strictly between zero and all rows, so the search for "5" really filters.
     EXPECT_GT(expected, 0u);
     EXPECT_LT(expected, all.size());
     EXPECT_EQ(count("5"), expected);
+    // Single characters only: the shown texts are joined without a separator.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        auto rows = std::count_if(shownTexts.begin(), shownTexts.end(), [&](const std::string& text) {
+            return text.find(digit) != std::string::npos;
+        });
+        EXPECT_EQ(count(std::string(1, digit)), static_cast<std::size_t>(rows)) << digit;
+    }
     Page page2 = List(0, "5", 4, 2);
     // With pages of 4, the page count is expected / 4 rounded up.
     EXPECT_EQ(page2.pages, static_cast<int>((expected + 3) / 4));
+}
+
+TEST_F(StoreListsTest, SearchFindsADeviceByItsOwnTexts) {
+    AddDevices(3);
+    ap_info_stu device = MakeDevice(3);
+    device.set_ap_name("kestrel");
+    device.set_ssid("heron");
+    device.set_version("osprey");
+    device.set_ip("172.31.254.253");
+    ASSERT_TRUE(store.SaveApInfo(device));
+    const std::vector<std::string> found = {DeviceMac(3)};
+    for (const std::string& search :
+         {std::string("kestrel"), std::string("heron"), std::string("osprey"), device.ip(), device.mac()}) {
+        EXPECT_EQ(List(0, search, 15, 1).macs, found) << search;
+    }
+    // A heartbeat's new address replaces the old one in the search too.
+    ASSERT_TRUE(store.UpdateApUpTime(DeviceMac(3), "172.31.254.7", 1));
+    EXPECT_EQ(List(0, "172.31.254.7", 15, 1).macs, found);
+    EXPECT_TRUE(List(0, "172.31.254.253", 15, 1).macs.empty());
 }
 
 TEST_F(StoreListsTest, DeviceReadsGiveBackTheReport) {
@@ -301,6 +331,17 @@
 
 namespace cpe {
 namespace {
+
+// A cpe_search call: the pattern, then one argument per searched column. `literals` gives the SQL
+// literals by column position, counted from 0; the other columns are NULL.
+std::string SearchCall(const std::string& pattern, const std::map<int, std::string>& literals) {
+    std::string call = "cpe_search('" + test::SqlQuote(pattern) + "'";
+    for (int position = 0; position < store_search::kColumns; ++position) {
+        auto literal = literals.find(position);
+        call += "," + (literal != literals.end() ? literal->second : std::string("NULL"));
+    }
+    return call + ")";
+}
 
 // The one-call search function gives exactly what LIKE gives, wildcards or not.
 TEST(StoreSearchFunctionTest, MatchesLikeExactly) {
@@ -321,29 +362,51 @@
     const char* texts[] = {"Online", "oNLINE", "line",         "'",        "%",        "_",  "dev-1_",
                            "dev%2",  "12",     "\xe5\x8c\x97", "\xc3\xa9", "\xc3\x89", "_t", "abd",
                            "5",      "a_z",    "a__z",         "%%",       "x"};
-    // Each text is wrapped in % to make a contains-pattern and tested against each value. The
-    // function takes the pattern followed by 14 values, and its result and LIKE's must both be 1
-    // or both be 0.
+    // Each text is wrapped in % to make a contains-pattern and tested against each value. The row
+    // holds LIKE's result, then cpe_search's with the value in each column position in turn; they
+    // must all be 1 or all be 0.
     for (const char* text : texts) {
         for (const char* value : values) {
             std::string pattern = std::string("%") + text + "%";
-            std::string q = "SELECT cpe_search('" + test::SqlQuote(pattern) + "','" + test::SqlQuote(value) +
-                            "',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL), '" +
-                            test::SqlQuote(value) + "' LIKE '" + test::SqlQuote(pattern) + "'";
+            std::string literal = "'" + test::SqlQuote(value) + "'";
+            std::string q = "SELECT " + literal + " LIKE '" + test::SqlQuote(pattern) + "'";
+            std::string matched = "1";
+            std::string missed = "0";
+            for (int position = 0; position < store_search::kColumns; ++position) {
+                q += ", " + SearchCall(pattern, {{position, literal}});
+                matched += "|1";
+                missed += "|0";
+            }
             std::vector<std::string> rows = test::QueryStore(*f.store, q);
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_TRUE(rows[0] == "1|1" || rows[0] == "0|0") << text << " in " << value << ": " << rows[0];
+            EXPECT_TRUE(rows[0] == matched || rows[0] == missed) << text << " in " << value << ": " << rows[0];
         }
     }
     // Integers are searched in their decimal form, as LIKE converts them.
-    EXPECT_EQ(test::QueryStore(*f.store,
-                               "SELECT cpe_search('%15%',NULL,115,NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
-                               "NULL,NULL,NULL,NULL,-3)"),
-              std::vector<std::string>{"1"});
-    EXPECT_EQ(test::QueryStore(*f.store,
-                               "SELECT cpe_search('%-3%',NULL,115,NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
-                               "NULL,NULL,NULL,NULL,-3)"),
-              std::vector<std::string>{"1"});
+    const std::map<int, std::string> integers = {{1, "115"}, {13, "-3"}};
+    for (const char* pattern : {"%15%", "%-3%"}) {
+        EXPECT_EQ(test::QueryStore(*f.store, "SELECT " + SearchCall(pattern, integers)),
+                  std::vector<std::string>{"1"})
+            << pattern;
+    }
+}
+
+// A match lies within one column: the end of one text and the start of the next do not join.
+TEST(StoreSearchFunctionTest, DoesNotMatchAcrossNeighbouringColumns) {
+    test::StoreFixture f;
+    for (int position = 0; position + 1 < store_search::kColumns; ++position) {
+        const std::map<int, std::string> columns = {{position, "'ab'"}, {position + 1, "'cd'"}};
+        for (auto [pattern, result] : {std::pair{"%ab%", "1"},
+                                       {"%cd%", "1"},
+                                       {"%bc%", "0"},
+                                       {"%abcd%", "0"},
+                                       {"%b%c%", "0"},
+                                       {"%b_c%", "0"}}) {
+            EXPECT_EQ(test::QueryStore(*f.store, "SELECT " + SearchCall(pattern, columns)),
+                      std::vector<std::string>{result})
+                << pattern << " at " << position;
+        }
+    }
 }
 
 } // namespace
